CompressionLayer has two receive paths, but these tests only decode through decodeReceivedMessage. Nothing checks decodeIncoming, which restores a message inside its own bit buffer, so a fault there would go unnoticed. Cover that path for a compressed message and its ratio, for a layer without trees, for the malformed messages already tried on the other path, and at the MaxDecodedBytes limit, including the dropped-message count. Also check on both paths that messages containing all 256 byte values survive, including ones that get longer when encoded. Existing checks must stay as they are.

The comment at the top of the file describes one route for a received message: the encoded bytes are copied into a heap array, and decodeReceivedMessage updates the array pointer and both lengths. CompressionLayer declares a second route, decodeIncoming, which takes a BitBuffer and decodes it in place. The tests never call it. Its contract is as specific as the other one's: it decodes when there is an incoming tree, and it leaves a message that would exceed MaxDecodedBytes empty and counts it.

It is likely that decodeReceivedMessage loads its work buffer and then relies on decodeIncoming, but that still has to be checked, and the tests should not depend on it. Even if it holds, the existing checks look at the array and the two lengths that decodeReceivedMessage hands back. A caller of decodeIncoming looks at the buffer itself, namely bitsUsed and the bytes behind data. Those are the results I want pinned.

I want a small helper next to sendThrough that takes the layer, the wire bytes and a bit count, fills a BitBuffer, calls decodeIncoming and returns the buffer. A second helper turns a buffer's used bytes into a vector for comparison. Returning the buffer rather than only its bytes matters, because some cases need the exact bit count, and bytesUsed rounds that up. BitBuffer has a move constructor, so returning it by value is fine.

To fill the buffer I use writeBits with alignRight set to false. A message of 17 or 2 bits has a partial last byte, and on the wire those bits sit at the top of the byte. The false argument states exactly that, whereas writeBytes could only produce whole bytes. The write starts in an empty buffer, which satisfies the requirement of decodeIncoming that the message begins at the first bit.

I considered moving the existing heap-array blocks into a matching helper, so that each test would run both paths through the same shape. That would rewrite checks that are already right and make it harder to see that none was lost. Adding the in-place checks beside them keeps the old assertions untouched.

For the ordinary message, the matching-tables test already expects an incoming ratio of 8.0f / 2.0f from its receiver: 8 plain bytes from 2 compressed ones. The in-place check sends the same 2 wire bytes, that is 16 bits, to a separate receiver and expects the original 8 bytes, 64 bits used and the same ratio. A fresh receiver matters here. If the first one were reused, its totals would become 16 over 4, which is also a ratio of 4, but so would be its ratio if the second message were never counted.

The next gap is the kind of byte being sent. With the skewed table, 97, 98 and 0 have the codes 0, 10 and 111, so the other 253 values all lie under the prefix 110. Seven more bits could tell only 128 of them apart, so most of their codes are longer than ten bits. A message made of such values is longer on the wire than in memory, which means the delivered array does not need to grow and the decoder has to follow codes across byte boundaries.

I cover that with a message that gains one byte value per round, from 0 up to 255, and is decoded on both paths in each round. Because the codes differ in length, the last code ends at different positions within the final byte, so the padding varies as well. CodeTree::encode promises padding that never completes a code, and an extra byte at the end of any round would break the comparison. After the last round the wire size must exceed the 256 plain bytes, which confirms that the test really reaches the growing case.

For a layer without trees, the present test passes a bit length of 17 and expects it back unchanged. The in-place check does the same with the bytes 40, 1 and 0x80. I choose 0x80 because the seventeenth bit is then the only set bit in the last byte, so the 17 bits carry the whole content and the bytes can be compared directly. The existing check that compressedBytesReceived is 0 comes afterwards, so it now covers both calls.

The malformed messages need one adjustment. A caller of decodeReceivedMessage can pass any bit length, such as 4000 for two bytes or -9, but a BitBuffer only reports bits that were written to it. So I limit the length to between 0 and the bits the bytes contain, which gives 16 and 0 for those two examples. std::clamp says this in one expression and needs the algorithm header.

In each of those cases the in-place buffer should end with the same bytes that the other path left in data. For one 0x00 byte and 8 bits, both should hold eight bytes of 97. For 0xC0 with 2 bits there is only an unfinished code, so both should be empty. Comparing the two paths alone could hide a fault they share, so I also check that the buffer is non-empty exactly when item.keeps is true.

The size bound deserves its own test, because a dropped message looks different here. decodeReceivedMessage returns false and sets byteLength to 0, while decodeIncoming returns nothing, so the empty buffer and oversizedMessagesDropped are the only signs. With zero bits, each bit is the whole code of 97. A message of 33554432 bits must therefore give 33554432 bytes with a drop count of 0, and one more bit must give 0 bits used and a count of 1.

After the drop, the same test decodes 8 zero bits and expects eight bytes of 97, so a refused message must not disturb the next one. I check the size of the largest result with ASSERT_EQ before reading its last byte, because a short result would otherwise lead to a read outside the buffer. Only the first and last bytes are compared, which avoids building a second 32 MiB vector just for that.

Finally, the opening comment has to mention the second receive path, since it would otherwise describe only half of what the file exercises. The expectations rest on the declared contracts and on codes the tests already use. The one I would look at first if it failed is the in-place ratio: the declarations say that decodeIncoming counts oversized messages, while its effect on the received-byte counters only follows from the general description of the ratio.

@@ -1,7 +1,8 @@
 /*
  * Exercises a layer that compresses outgoing messages and restores received ones, with a separate
  * code tree for each direction. sendThrough counts, then encodes; the result is copied into a heap
- * array for decodeReceivedMessage, which updates the array pointer and both lengths in place. Both
+ * array for decodeReceivedMessage, which updates the array pointer and both lengths in place.
+ * receiveInPlace takes the other receive path, where decodeIncoming works on a bit buffer. Both
  * ends must build from the same frequency table, or the received bits would stand for other bytes.
  * Counters of plain and compressed bytes run alongside and yield the ratios.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,21 @@
     return {wire.data(), wire.data() + wire.bytesUsed()};
 }
 
+// The receive path inside a bit buffer: the first bitLength bits of wire go in, and the buffer
+// comes back as decodeIncoming leaves it.
+BitBuffer receiveInPlace(CompressionLayer& layer, const std::vector<std::uint8_t>& wire,
+                         int bitLength) {
+    BitBuffer message;
+    // false: the bits of a partial last byte are its top ones.
+    message.writeBits(wire.data(), bitLength, false);
+    layer.decodeIncoming(message);
+    return message;
+}
+
+std::vector<std::uint8_t> bytesOf(const BitBuffer& message) {
+    return {message.data(), message.data() + message.bytesUsed()};
+}
+
 }  // namespace
 
 TEST(CompressionLayer, countsOnlyWhileCountingIsOn) {
@@ -105,6 +122,48 @@
     // The two ratios run opposite ways: outgoing is compressed over plain, incoming is plain over
     // compressed.
     EXPECT_FLOAT_EQ(receiver.getIncomingRatio(), 8.0f / 2.0f);
+
+    // The path in place restores and counts the same message. It gets a receiver of its own, as
+    // a second message that went uncounted would not change the ratio of the first receiver.
+    CompressionLayer inPlaceReceiver;
+    inPlaceReceiver.buildCodeTree(table.data(), true);
+    const BitBuffer restored =
+        receiveInPlace(inPlaceReceiver, wire, static_cast<int>(wire.size()) * 8);
+    EXPECT_EQ(bytesOf(restored), original);
+    EXPECT_EQ(restored.bitsUsed(), 64);
+    EXPECT_FLOAT_EQ(inPlaceReceiver.getIncomingRatio(), 8.0f / 2.0f);
+}
+
+TEST(CompressionLayer, bothReceivePathsRestoreBytesWithLongCodes) {
+    CompressionLayer sender;
+    CompressionLayer receiver;
+    const FrequencyTable table = skewedTable();
+    sender.buildCodeTree(table.data(), false);
+    receiver.buildCodeTree(table.data(), true);
+    BitBuffer work;
+    std::vector<std::uint8_t> original;
+    std::size_t wireSize = 0;
+    // The message gains one byte value per round, so the last code ends at different places in
+    // the final byte and the padding varies.
+    for (int value = 0; value < CodeTree::ByteValueCount; ++value) {
+        original.push_back(static_cast<std::uint8_t>(value));
+        const std::vector<std::uint8_t> wire = sendThrough(sender, messageOf(original));
+        wireSize = wire.size();
+        const int wireBits = static_cast<int>(wire.size()) * 8;
+
+        auto data = std::make_unique<std::uint8_t[]>(wire.size());
+        std::memcpy(data.get(), wire.data(), wire.size());
+        auto byteLength = static_cast<std::int32_t>(wire.size());
+        std::int32_t bitLength = wireBits;
+        ASSERT_TRUE(receiver.decodeReceivedMessage(data, byteLength, bitLength, work)) << value;
+        const std::vector<std::uint8_t> delivered(data.get(), data.get() + byteLength);
+        ASSERT_EQ(delivered, original) << value;
+
+        ASSERT_EQ(bytesOf(receiveInPlace(receiver, wire, wireBits)), original) << value;
+    }
+    // The 253 values other than 97, 98 and 0 share the prefix 110, so most of their codes are
+    // longer than ten bits and the message of all 256 values grows on the wire.
+    EXPECT_GT(wireSize, original.size());
 }
 
 TEST(CompressionLayer, ratiosAreZeroWithoutTheirDenominator) {
@@ -133,6 +192,12 @@
     ASSERT_TRUE(layer.decodeReceivedMessage(data, byteLength, bitLength, work));
     EXPECT_EQ(byteLength, 3);
     EXPECT_EQ(bitLength, 17);
+
+    // The 17th bit is the only one set in the last byte, so 17 bits hold all of this message.
+    const std::vector<std::uint8_t> oddMessage = {40, 1, 0x80};
+    const BitBuffer untouched = receiveInPlace(layer, oddMessage, 17);
+    EXPECT_EQ(untouched.bitsUsed(), 17);
+    EXPECT_EQ(bytesOf(untouched), oddMessage);
     EXPECT_EQ(layer.compressedBytesReceived(), 0u);
 }
 
@@ -164,6 +229,16 @@
             << item.bitLength;
         // The two lengths must agree even when the message is refused.
         EXPECT_EQ(bitLength, byteLength * 8);
+
+        // A bit buffer only reports bits it holds, so the path in place gets the length cut to
+        // the bytes. It has to end with what the other path left in data.
+        const int heldBits = std::clamp(static_cast<int>(item.bitLength), 0,
+                                        static_cast<int>(item.bytes.size()) * 8);
+        const BitBuffer restored = receiveInPlace(layer, item.bytes, heldBits);
+        EXPECT_EQ(restored.bitsUsed() > 0, item.keeps) << item.bitLength;
+        EXPECT_EQ(bytesOf(restored),
+                  std::vector<std::uint8_t>(data.get(), data.get() + byteLength))
+            << item.bitLength;
     }
 }
 
@@ -232,3 +307,28 @@
         }
     }
 }
+
+// decodeIncoming has the same bound but returns nothing: an empty buffer and the drop counter are
+// the only signs of a dropped message.
+TEST(CompressionLayer, decodingInPlaceIsBoundedAtTheReassemblyMaximum) {
+    CompressionLayer layer;
+    const FrequencyTable table = skewedTable();
+    layer.buildCodeTree(table.data(), true);
+    constexpr auto LargestBits = static_cast<int>(CompressionLayer::MaxDecodedBytes);
+    // All zeros, and each 0 bit is the whole code of 97. The extra byte holds the one bit too many.
+    const std::vector<std::uint8_t> wire(static_cast<std::size_t>(LargestBits / 8 + 1));
+
+    const BitBuffer largest = receiveInPlace(layer, wire, LargestBits);
+    ASSERT_EQ(largest.bytesUsed(), LargestBits);
+    EXPECT_EQ(largest.data()[0], 97);
+    EXPECT_EQ(largest.data()[LargestBits - 1], 97);
+    EXPECT_EQ(layer.oversizedMessagesDropped(), 0u);
+
+    const BitBuffer dropped = receiveInPlace(layer, wire, LargestBits + 1);
+    EXPECT_EQ(dropped.bitsUsed(), 0);
+    EXPECT_EQ(layer.oversizedMessagesDropped(), 1u);
+
+    // The next message decodes as if nothing had been dropped.
+    EXPECT_EQ(bytesOf(receiveInPlace(layer, wire, 8)), std::vector<std::uint8_t>(8, 97));
+    EXPECT_EQ(layer.oversizedMessagesDropped(), 1u);
+}
